XTIMER goes wrong without warning at the far end of its range. After about 136 years' worth of measure, the seconds count starts again from 0 and takes the text form with it. Adding a very large number of seconds or milliseconds to mean "long expired" wraps as well, so the measure can drop back to almost nothing. I want a measure or count that is too large to hold its largest value instead, and the text to stay correct over the whole range. A negative amount converted to unsigned then counts as very large, not as a subtraction. Ordinary measures must not change.

XTIMER keeps its measure as 64-bit microseconds, which is room for about 584554 years, but three kinds of arithmetic around that value can lose the upper part of a result. The getters for seconds, minutes and hours cast a 64-bit quotient to `uint32_t`. `AddMilliSeconds` and `AddSeconds` multiply by 1000 without looking at the size of the argument. `GetMeasureMicroSeconds` adds `offset` to the elapsed ticks with plain unsigned addition. In each case the result is reduced modulo a power of two, and the caller gets a small, believable number.

The seconds getter is the easiest to reach. With `AddSeconds(5000000000)` on a fresh timer, the measure is 5000000000000000 microseconds, which fits easily. The present cast in `GetMeasureSeconds` then turns 5000000000 into 705032704, because 4294967296 is subtracted. With the new lines the same call returns 4294967295, the largest `uint32_t`. `GetMeasureMinutes` returns 83333333 for this input both before and after, since that count fits.

The class already promises that a measure past 2^32 milliseconds does not start again from 0, and that the coarser measures do not either. That promise holds at 49.7 days but fails for seconds at 2^32 seconds. Stopping at the top is the natural way to keep it, because the return types of the getters are fixed by their callers and a 32-bit count cannot express anything larger.

The text form has the same fault for a different reason. `GetMeasureToString` starts from `GetMeasureSeconds`, so for 5000000000 seconds it splits 705032704, which is probably a text of about 22 years instead of 158. Clamping the getter alone would not repair this: the text would then stay at about 136 years for every longer measure. The text has no 32-bit limit of its own at the start, so I take the whole seconds from `GetMeasureMilliSeconds() / 1000` and keep `rest` in 64 bits. The largest number of years is 584554, so a part's value still fits the 32-bit integer that `%d` takes in `AddFormat`.

The additions fail more surprisingly. `AddSeconds(UINT64_MAX)` is a reasonable way to say that a timer expired long ago. Today the first multiplication gives 2^64 - 1000 and the second gives 2^64 - 1000000, so the offset is in effect minus one second. The measure looks huge at first, but one second later it is 0, and after two seconds it is 1000000 microseconds. With the new lines both multiplications stop at `UINT64_MAX`, the offset holds there, and the measure stays at the top as the ticks advance.

I put the limits into three small functions in the anonymous namespace: one for a sum, one for a product and one for a count of units. A single check in `GetMeasureMicroSeconds` would not be enough, because once `offset` has wrapped, nothing in the stored value tells that it did. The product has to be checked before it is formed, and so does the sum. The tests are written as `value > TOPMEASURE / factor` and `second > TOPMEASURE - first`, so the checks themselves cannot overflow.

An alternative is to refuse an amount that is too large, but `AddMilliSeconds` and `AddSeconds` return nothing, so a refusal would be silent and would leave the timer looking fresh. Another alternative is to return wider types from the getters. That reaches into the declarations and into callers that store the result in a `uint32_t`, for a range that few of them need. Holding the largest value keeps the signatures and keeps comparisons such as "more than N seconds" true.

One case must not be clamped. If the current tick is below `reference`, because the clock stepped back, `tick - reference` wraps to a huge number, and adding the offset wraps it back to the right answer. With tick 5, reference 10 and offset 1000, the present expression gives 995. A clamped sum would see a value near 2^64 plus 1000 and return `UINT64_MAX`, which is worse than today. So `GetMeasureMicroSeconds` keeps the plain expression when the tick is below the reference and uses the clamped sum otherwise. The tick is read once into a local variable, so the comparison and the subtraction use the same value.

There is one change that a caller could notice with an odd argument. A negative integer passed to `AddMilliSeconds` is converted to a huge `uint64_t`, and today the wrapping multiplication happens to make it a subtraction. After the change it counts as the huge number it is and takes the offset to the top. The parameter is unsigned and the function is named for adding, so I do not consider the subtraction part of the contract. The known callers seem to pass non-negative amounts, but the ones that forward a variable are worth a look.

Another point to check is the console code, which casts `GetMeasureSeconds` to `int32_t`. A held count of 4294967295 becomes -1 there. Values above 2147483647 already come out negative under that cast, so this is not a new kind of result, and a console timer is unlikely to run for decades.

For ordinary inputs nothing moves. A measure of 90000 seconds still gives 90000 seconds, 1500 minutes and 25 hours, because `CountUnits` divides by 1000 and then by the unit length, just as the chained divisions do. Integer division by 60 twice and by 3600 once give the same quotient.

A test should pin the boundaries on both sides. 4294967295 seconds must be returned exactly, and 4294967296 must return 4294967295 instead of 0. The text for 5000000000 seconds should be "158 años, 5 meses, 9 dias, 22 horas, 2 minutos, 57 segundos". `AddSeconds(UINT64_MAX)` on a timer whose tick then advances by two seconds should still measure `UINT64_MAX`, a further addition should leave it there, and `SetMilliSeconds(1500)` should bring it back to 1500 milliseconds. The case with the tick below the reference deserves its own check with the value 995.

@@ -2,7 +2,8 @@
  * Turns the difference between the current tick and a stored reference, plus an offset, into ever
  * coarser units, each getter dividing the finer one down. Nothing runs between calls: the measure
  * is computed anew each time from the two stored values. The text form starts from whole seconds
- * and hands the remainder from one part to the next.
+ * and hands the remainder from one part to the next. A measure or a count too large for its type
+ * holds at the largest value of that type instead of starting again from 0.
  */
 #include "XTimer.h"
 
@@ -28,6 +29,42 @@
     {60, XT("un minuto"), XT("%d minutos")}, {1, XT("un segundo"), XT("%d segundos")},
 };
 const int FIRSTCLOCKPART = 3; // hours, minutes and seconds form the clock without words
+
+// Where a measure in microseconds holds (about 584554 years), and where a count of seconds, minutes
+// or hours does (about 136 years for the seconds).
+const uint64_t TOPMEASURE = UINT64_MAX;
+const uint32_t TOPCOUNT = UINT32_MAX;
+
+// The sum, or TOPMEASURE when it does not fit.
+uint64_t AddUpToTop(uint64_t first, uint64_t second)
+{
+  if (second > TOPMEASURE - first)
+  {
+    return TOPMEASURE;
+  }
+  return first + second;
+}
+
+// The product, or TOPMEASURE when it does not fit; the factor is never 0.
+uint64_t MultiplyUpToTop(uint64_t value, uint64_t factor)
+{
+  if (value > TOPMEASURE / factor)
+  {
+    return TOPMEASURE;
+  }
+  return value * factor;
+}
+
+// Whole units of unitSeconds seconds each, or TOPCOUNT when there are more than 32 bits hold.
+uint32_t CountUnits(uint64_t milliseconds, uint32_t unitSeconds)
+{
+  const uint64_t count = milliseconds / 1000 / unitSeconds;
+  if (count > TOPCOUNT)
+  {
+    return TOPCOUNT;
+  }
+  return static_cast<uint32_t>(count);
+}
 } // namespace
 
 XTIMER::XTIMER()
@@ -45,12 +82,13 @@
 
 void XTIMER::AddMilliSeconds(uint64_t milliseconds)
 {
-  offset += milliseconds * 1000;
+  // An offset at the top stays there until the next Reset, whatever is added to it.
+  offset = AddUpToTop(offset, MultiplyUpToTop(milliseconds, 1000));
 }
 
 void XTIMER::AddSeconds(uint64_t seconds)
 {
-  AddMilliSeconds(seconds * 1000);
+  AddMilliSeconds(MultiplyUpToTop(seconds, 1000));
 }
 
 void XTIMER::SetMilliSeconds(uint64_t milliseconds)
@@ -61,7 +99,14 @@
 
 uint64_t XTIMER::GetMeasureMicroSeconds() const
 {
-  return GetMicroSecondsTickCounter() - reference + offset;
+  const uint64_t tick = GetMicroSecondsTickCounter();
+  // A clock that stepped back: the difference wraps and the offset wraps it back, so this sum must
+  // not be held at the top. Tick 5, reference 10 and offset 1000 give 995.
+  if (tick < reference)
+  {
+    return tick - reference + offset;
+  }
+  return AddUpToTop(tick - reference, offset);
 }
 
 uint64_t XTIMER::GetMeasureMilliSeconds() const
@@ -71,22 +116,24 @@
 
 uint32_t XTIMER::GetMeasureSeconds() const
 {
-  return static_cast<uint32_t>(GetMeasureMilliSeconds() / 1000);
+  return CountUnits(GetMeasureMilliSeconds(), 1);
 }
 
 uint32_t XTIMER::GetMeasureMinutes() const
 {
-  return static_cast<uint32_t>(GetMeasureMilliSeconds() / 1000 / 60);
+  return CountUnits(GetMeasureMilliSeconds(), 60);
 }
 
 uint32_t XTIMER::GetMeasureHours() const
 {
-  return static_cast<uint32_t>(GetMeasureMilliSeconds() / 1000 / 60 / 60);
+  return CountUnits(GetMeasureMilliSeconds(), 3600);
 }
 
 bool XTIMER::GetMeasureToString(XSTRING& out, bool words) const
 {
-  uint32_t rest = GetMeasureSeconds();
+  // Not GetMeasureSeconds, which holds at TOPCOUNT: 5000000000 seconds give "158 años, 5 meses,
+  // 9 dias, 22 horas, 2 minutos, 57 segundos". Even TOPMEASURE has few enough years for %d.
+  uint64_t rest = GetMeasureMilliSeconds() / 1000;
   out.Empty();
   for (int part = 0; part < static_cast<int>(std::size(measureParts)); part++)
   {
